Several life cycle tests run more than one case on the same window, so a case can pass on what an earlier case or step left behind. The window is already enabled by the time the second command line is tried. Two neighbouring resize cases expect the same movie size. The close question may be read from an earlier message box, and the minimised step never checks the window's position. Each of these checks should fail when its own step does nothing. No existing check may be lost, and the program itself stays as it is.

These tests share one weakness: a step is followed by a check whose expected value may already hold before the step runs. Such a check cannot tell a working step from one that does nothing. I want each of the affected cases to begin from a state that differs from the state it expects, or to count what its own step adds.

The clearest example is the command-line test. It loops over four command lines, and each pass calls show, fires "isloaded", and expects enabled() and controlBox() to be true. Only the first pass starts with a window that waits disabled. From the second pass on, the window is already loaded, so show does not run the load again, and both properties are still true from the pass before.

Take the second command line, which has a leading quote, then /p/x.kvp, and no closing quote. Suppose that opening this shortened path sent "result open" and stored /p/x.kv, but forgot to give the window back. Under the present lines enabled() is still true from /p/my logo.kvp, so the case passes. Under the new lines the same command line meets a window that has just been checked to be disabled and without its control box, so the two final expectations fail as they should.

I could keep the loop and switch both properties off by hand before each pass. That would imitate the waiting state instead of producing it, and it would miss anything else that the load sets up. A command line also belongs to one start of the program, so reading four of them in one run is not a situation that a user can reach. Four separate tests each get a fresh application from the fixture, which is the real situation.

The shared body therefore moves into a helper of LifeCycleTest, expectOpened, which takes the command line and the expected path. It asserts the waiting state after show and then makes the same checks as the loop body. The check that the recent list still holds five "Nothing" entries moves in too, so it now runs once per command line instead of once at the end. The price is that the fixture prepares its program folder four times instead of once, which I accept for independent cases. The four test names also say which reading rule has broken, so the SCOPED_TRACE is no longer needed there.

The resize test has the same problem on a smaller scale. Its first case asks for 10000 by 8000 and its second for 15400 by 11130, and both expect the movies to be 15400 by 10254. If the second resize left the movies untouched, their sizes would still be right because of the first case. The window's own width and height do not help, because userResize itself sets them to the size that this case asks for.

I put a resize to 18000 by 13000 in front of every case and assert that both movies follow it. By the rule that the height loses 876, they then measure 18000 by 12124. No case expects a width of 18000 or a height of 12124, so every movie dimension has to change again before a case can pass. For the 15400 by 11130 case, the movies now have to go from 18000 by 12124 to 15400 by 10254, whereas under the present lines they start at the answer. Reordering the list would also separate the two equal cases, but the next person to add a case could easily bring the problem back.

In the test about minimised and maximised windows, the minimised resize is followed by checks on the window's width, the editor's width and sngMovieHeight. The position is not checked there, although the test's name says that a minimised window stays. The last step then expects left and top to be 0 after a normal resize. If the minimised resize had already moved the window to 0,0, that last step would prove nothing.

I therefore check that left is still 900 and top still 600 right after the minimised resize. While I am there, I complete the other half of each pair: the window's height of 100, the editor's height, both sizes of the bitmap movie and sngMovieWidth. The comment in front of that step already says that the movies keep their sizes because the minimised resize changes nothing, so these values follow from what the test already states.

The closing test reads the last entry of messageBoxes after each answer and only requires that the list is not empty. After the Yes case the list has an entry for good, and all three cases expect the same text, style and title. If the No case ended the program without asking, its checks would read the box from the Yes case and pass. I record the size before the close and require exactly one more entry afterwards. That covers the old non-empty check and also catches a question that is asked twice. Clearing the list would work as well, but the language test already compares sizes, and I prefer to follow it.

In the language test the French and Spanish texts differ, so a missing second box would already be noticed. A missing first box is worse, because back() on an empty vector is undefined behaviour rather than a failed check. The same count, made with ASSERT_EQ, stops the test before back() is reached. I also wrap the close in ended(), so that a Cancel which ends the program is reported as a failed expectation for that language instead of an escaping exception.

No check gets weaker, and nothing outside these tests has to change. The one point that rests on inference is that the load does not look at the command line itself. The window should then wait disabled with a command line just as it does without one, which is probably so because the path is opened only after "isloaded". If that were wrong, the two assertions at the start of expectOpened would show it at once.

@@ -6,7 +6,28 @@
 
 using platform::headless::FlashCall;
 
-class LifeCycleTest : public MainWindowTest {};
+class LifeCycleTest : public MainWindowTest {
+ protected:
+  // Starts the program with this command line and checks that the editor's "isloaded" opens `path`.
+  // A command line belongs to one start of the program, so a test calls this once.
+  void expectOpened(const std::string& commandLine, const std::string& path) {
+    platform().system().processCommandLine = commandLine;
+    main().show(false);
+    // The window still waits, so the checks below see "isloaded" give it back.
+    ASSERT_FALSE(main().enabled());
+    ASSERT_FALSE(main().controlBox());
+    editor().calls.clear();
+    fire("isloaded");
+    // The editor is sent the path, the field separator and "null".
+    EXPECT_EQ(sent(), (Sent{{"result open", path + sep() + "null"}}));
+    EXPECT_EQ(app().state.strCurrentProject, path);
+    EXPECT_EQ(main().strOpenfileName, path);
+    EXPECT_EQ(main().strOpenedProject, path);
+    EXPECT_TRUE(main().enabled());
+    EXPECT_TRUE(main().controlBox());
+    EXPECT_EQ(configSlots(), (std::vector<std::string>(5, "Nothing"))) << "the recent list is not touched";
+  }
+};
 
 // Only the "Movie" and "TPlay" calls are kept, in the order they came, so other editor calls do
 // not affect the check; the two plays carry the two "chlang 0" commands and come before the
@@ -44,6 +65,13 @@
   for (const Case& c : {Case{10000, 8000, 15400, 10254}, Case{15400, 11130, 15400, 10254},
                         Case{20000, 15000, 20000, 14124}, Case{12000, 14000, 15400, 13124}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Every case starts from a movie size that no case expects, so none passes on what the case
+    // before it left.
+    main().userResize(18000, 13000);
+    ASSERT_EQ(editor().width(), 18000);
+    ASSERT_EQ(editor().height(), 13000 - 876);
+    ASSERT_EQ(bitmapMovie().width(), 18000);
+    ASSERT_EQ(bitmapMovie().height(), 13000 - 876);
     main().userResize(c.width, c.height);
     EXPECT_EQ(main().width(), std::max(c.width, 15400));
     EXPECT_EQ(main().height(), std::max(c.height, 11130));
@@ -71,7 +99,15 @@
   // minimised resize changes nothing.
   main().userResize(100, 100, platform::kWindowMinimized);
   EXPECT_EQ(main().width(), 100) << "a minimised window is left alone";
+  EXPECT_EQ(main().height(), 100);
+  // Still away from the corner, so it is the normal resize below that moves the window there.
+  EXPECT_EQ(main().left(), 900);
+  EXPECT_EQ(main().top(), 600);
   EXPECT_EQ(editor().width(), 16000);
+  EXPECT_EQ(editor().height(), 12000 - 876);
+  EXPECT_EQ(bitmapMovie().width(), 16000);
+  EXPECT_EQ(bitmapMovie().height(), 12000 - 876);
+  EXPECT_EQ(main().sngMovieWidth, 16000);
   EXPECT_EQ(main().sngMovieHeight, 12000 - 876);
 
   main().userResize(16000, 12000, platform::kWindowNormal);
@@ -82,27 +118,20 @@
 // Each case shows how the command line is read. Paired quotes are removed. A leading quote with no
 // closing quote also drops the end of the line: "/p/x.kvp" becomes "/p/x.kv", and the two-byte é
 // of "café" goes entirely. An unquoted line is kept whole, spaces included.
-TEST_F(LifeCycleTest, CommandLineIsOpenedOnceTheEditorIsLoaded) {
-  struct Case {
-    std::string commandLine, path;
-  };
-  for (const Case& c : {Case{"\"/p/my logo.kvp\"", "/p/my logo.kvp"}, Case{"\"/p/x.kvp", "/p/x.kv"},
-                        Case{"/p/a.kvp more words", "/p/a.kvp more words"},
-                        Case{"\"/p/caf\xC3\xA9", "/p/caf"}}) {
-    SCOPED_TRACE(c.commandLine);
-    platform().system().processCommandLine = c.commandLine;
-    main().show(false);
-    editor().calls.clear();
-    fire("isloaded");
-    // The editor is sent the path, the field separator and "null".
-    EXPECT_EQ(sent(), (Sent{{"result open", c.path + sep() + "null"}}));
-    EXPECT_EQ(app().state.strCurrentProject, c.path);
-    EXPECT_EQ(main().strOpenfileName, c.path);
-    EXPECT_EQ(main().strOpenedProject, c.path);
-    EXPECT_TRUE(main().enabled());
-    EXPECT_TRUE(main().controlBox());
-  }
-  EXPECT_EQ(configSlots(), (std::vector<std::string>(5, "Nothing"))) << "the recent list is not touched";
+TEST_F(LifeCycleTest, QuotedCommandLineIsOpenedOnceTheEditorIsLoaded) {
+  expectOpened("\"/p/my logo.kvp\"", "/p/my logo.kvp");
+}
+
+TEST_F(LifeCycleTest, CommandLineWithOnlyALeadingQuoteLosesItsLastCharacter) {
+  expectOpened("\"/p/x.kvp", "/p/x.kv");
+}
+
+TEST_F(LifeCycleTest, UnquotedCommandLineIsOpenedWhole) {
+  expectOpened("/p/a.kvp more words", "/p/a.kvp more words");
+}
+
+TEST_F(LifeCycleTest, CommandLineWithOnlyALeadingQuoteLosesATwoByteCharacterWhole) {
+  expectOpened("\"/p/caf\xC3\xA9", "/p/caf");
 }
 
 // A project name set before "isloaded" is reset to "New". The window is enabled, but unlike the
@@ -157,11 +186,13 @@
     editor().calls.clear();
     dirtyProject(titled);
     ui().answerMessageBox(c.answer);
+    const std::size_t boxes = ui().messageBoxes.size();
     EXPECT_EQ(ended([&] { main().requestClose(); }), c.endsProcess);
     EXPECT_TRUE(main().loaded());
     EXPECT_EQ(platform::folderExists(workFolder), !c.endsProcess) << "the folder goes only with the program";
     EXPECT_EQ(sent(), c.sent);
-    ASSERT_FALSE(ui().messageBoxes.empty());
+    // One box more than before, so the box read below is the one this close showed.
+    ASSERT_EQ(ui().messageBoxes.size(), boxes + 1);
     EXPECT_EQ(ui().messageBoxes.back().text, "Do you want to save changes?");
     EXPECT_EQ(ui().messageBoxes.back().style, 35);
     EXPECT_EQ(ui().messageBoxes.back().title, "Emblemora");
@@ -176,8 +207,11 @@
            {1, "Voulez-vous enregistrer les modifications?"}, {2, "\xC2\xBF" "Desea guardar los cambios?"}}) {
     app().state.intLanguage = language;
     dirtyProject(project("a.kvp"));
+    SCOPED_TRACE(text);
     ui().answerMessageBox(platform::vbCancel);
-    main().requestClose();
+    const std::size_t boxes = ui().messageBoxes.size();
+    EXPECT_FALSE(ended([&] { main().requestClose(); }));
+    ASSERT_EQ(ui().messageBoxes.size(), boxes + 1);
     EXPECT_EQ(ui().messageBoxes.back().text, text);
   }
   // Another language number asks nothing and ends nothing.
